Compressing the all-data image always runs at zlib's default level, and nobody can change that. The codec holds one lock throughout the zlib work, so a user with several instances may prefer faster compression, while someone who keeps many bank files may prefer smaller ones. Let the user choose the level through an environment variable named N6_CHUNK_COMPRESSION_LEVEL, with values from 1 (fastest) to 9 (smallest). If it is unset or holds anything else, the output must stay as it is today. Chunks written at any of these levels must load as before.

Compress calls deflateInit with Z_DEFAULT_COMPRESSION, a constant fixed in the source. zlib currently treats that as level 6, a compromise between speed and size. The compromise is reasonable as a default, but neither a user nor a caller can move away from it. It matters because the whole image body is deflated in one call while CodecLock is held, so any other compression or decompression in the process waits for it. A faster level shortens that wait at the price of a larger chunk, and a slower level does the reverse.

The choice belongs to the person running the program, because it depends on how often their host saves and how many instances they load. A level parameter on Compress would put the decision in the wrong hands: the code that answers a host's chunk request knows no more about the user's preference than the codec does. It would also change a public signature that the host chunk code and many tests call. An environment variable reaches every compression in the process and leaves those calls alone. A compile-time constant would also leave the signature alone, but it would require a rebuild for each preference.

I read the variable once, into a function-local static in CompressionLevel. The only call comes after Compress has taken the lock, and C++ initialises such a static safely in any case. Reading it once also gives every chunk in a process the same level, so compressing the same image twice cannot give different bytes because the environment changed in between. The cost is that a new value takes effect only after the host restarts, which is normal for an environment setting.

The parser accepts one digit from 1 to 9 with optional spaces or tabs around it, since a stray blank is easy to leave in a shell or batch file. With the value "1", the present code still passes Z_DEFAULT_COMPRESSION, which is -1, to deflateInit; the new code passes 1. With " 9 " it passes 9. With "10", the first digit is valid but the character after it is not the end of the string, so the result is Z_DEFAULT_COMPRESSION and not a silent 1. An unset variable, an empty string and "fast" also give the default.

I leave out level 0, although zlib supports it. It only stores the data, so the chunk would come out slightly larger than the image, which defeats the purpose of this codec. Falling back to the default for a bad value is better than making Compress return false, because a typing mistake in an optional setting should not stop a user from saving a project.

The output room needs a check, because deflate runs once with Z_FINISH and no loop to drain output. If some level could produce more than compressBound promises, that call would fail. zlib documents compressBound as the bound for compress2 as well, and compress2 takes a level. deflateInit keeps the default window and memory settings, so the same bound holds at each level from 1 to 9. Neither the work buffer nor the room calculation has to change, but I will state this in the comment there, since the reasoning now has to cover more than one level.

The reading side needs no work. The level affects how deflate searches for matches, and inflate decodes the resulting stream without being told which level was used. The two-byte zlib header does carry a hint about the level, so chunks may differ there as well as in length, but inflate does not act on it. Files therefore remain exchangeable between users with different settings.

A test should compress an image with the variable unset and compare the result with a stream made at Z_DEFAULT_COMPRESSION, then do the same for "1", " 9 ", "0" and "10" against the expected level. Each result should also decompress to the same body. Because the value is read once, each case needs its own process, with the variable set before the first compression.

@@ -4,9 +4,14 @@
  * only once everything has worked. Decompress inflates straight into the caller's image and copies
  * the header last. Both hold CodecLock throughout the zlib work and rewrite the header's size and
  * compressed flag to match the new form.
+ *
+ * The environment variable N6_CHUNK_COMPRESSION_LEVEL chooses the level Compress works at, from 1
+ * (fastest) to 9 (smallest chunk). Without it zlib's default level is used. Decompress reads the
+ * chunks of every level alike.
  */
 #include "model/data/CN6AllDataCodec.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +36,31 @@
     return buffer;
 }
 
+constexpr const char* kLevelVariable = "N6_CHUNK_COMPRESSION_LEVEL";
+
+// The deflate level that text asks for: one digit from 1 to 9, with spaces or tabs allowed around
+// it. Anything else gives zlib's default, so a mistyped setting never stops a save. Level 0 is not
+// accepted: it only stores the body, and the chunk would be larger than the image.
+int ParseLevel(const char* text) {
+    if (!text) return Z_DEFAULT_COMPRESSION;
+    const auto skipBlanks = [](const char* p) {
+        while (*p == ' ' || *p == '\t') ++p;
+        return p;
+    };
+    const char* digit = skipBlanks(text);
+    if (*digit < '1' || *digit > '9') return Z_DEFAULT_COMPRESSION;
+    // Refuses "10" instead of reading it as 1.
+    if (*skipBlanks(digit + 1) != '\0') return Z_DEFAULT_COMPRESSION;
+    return *digit - '0';
+}
+
+// Read once, at the first compression, so that every chunk of one process has the same level and
+// the same image always gives the same bytes.
+int CompressionLevel() {
+    static const int level = ParseLevel(std::getenv(kLevelVariable));
+    return level;
+}
+
 }  // namespace
 
 std::size_t CN6AllDataCodec::MaxChunkSize() {
@@ -40,15 +70,16 @@
 bool CN6AllDataCodec::Compress(const uint8_t* image, std::size_t size, std::vector<uint8_t>* out) {
     if (!image || !out || size != AllDataOfs::Size) return false;
     std::lock_guard<std::mutex> guard(CodecLock());
-    // compressBound covers the worst case, so a single deflate call with Z_FINISH can complete
-    // without a loop to drain output.
+    // compressBound covers the worst case at every level, as long as deflateInit's default window
+    // and memory settings are kept, so a single deflate call with Z_FINISH can complete without a
+    // loop to drain output.
     const std::size_t room = MaxChunkSize() - DataHeaderOfs::HeaderSize;
     std::unique_ptr<uint8_t[]>& work = WorkBuffer();
     if (!work) work.reset(new (std::nothrow) uint8_t[room]);
     if (!work) return false;
 
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    if (deflateInit(&z, CompressionLevel()) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(image + DataHeaderOfs::HeaderSize);
     z.avail_in = static_cast<uInt>(AllDataOfs::BodySize);
     z.next_out = work.get();
